The test for the course in a window says the course runs until the window is closed, but the stand-in display can never have its window closed. With no time limit it returns before the first frame, so a course that somebody watches and then closes is never tested. Please cover that case. Closing the window should end the run with exit code 0 and print the scene that was open, both during the opening pause and after the change of scene. It should also hold when a time limit was still running, and the stored preferences should be printed and saved.

The test name `TheCourseRunsInTheWindowUntilItIsClosedAndOpensLinksForReal` promises more than its body delivers. Its first run passes no `--seconds`, so the program tells the display 0, which means no limit. `FakeDisplay::run` then loops while `engine.unscaled_time() < seconds`. With a fresh engine that comparison is 0 < 0, so the loop body is not entered and `run` returns true without a single frame.

The comment above `run` admits this: a run without a limit returns at once instead of waiting for a window to be closed. That was a sensible way to keep the test from hanging. The consequence is that the normal way for a person to use the program, opening the window, watching for a while and closing it, has no test. The only windowed course run that takes any steps is the one with `--seconds 1`, and there the clock ends the run.

The fake therefore needs a way to play the person at the window. `DisplayUse` already connects the test to the display and outlives it, so the request belongs there. I add `closed_after`, an optional number of steps, and two results: `steps`, the number of steps the last run took, and `scene`, the scene that was open when it ended.

I count steps rather than seconds for the closing. Each step is `0.1f`, which is not exactly a tenth, and a comparison against accumulated time invites doubt about whether one more step fits. A count is exact, so a test can ask for three steps and then check that there were three. It also keeps the closing clearly apart from the time limit, which the program passes in seconds.

The optional matters because "nobody closes the window" and "closed before the first step" are different requests. An empty value with `seconds` at 0 must still return immediately, since otherwise a test that forgets to set it would loop forever. With a plain integer that defaults to 0, a run with `--seconds 1` would either stop at once or need a special reading of 0. The optional avoids both.

The loop condition now has three reasons to stop, and a single expression would be hard to read, so I move it into a private `goes_on`. It returns false when the engine has asked to quit, then when the requested number of steps is reached. With a positive limit it compares `unscaled_time()` with `seconds` as before. Without a limit it goes on only if somebody is going to close the window.

Take `seconds` 0 with `closed_after` 10. The old loop had no such setting and took no step, so the half-second pause of the "loading" scene never passed. The new loop takes ten steps, about one second of unscaled time, and "main" is open at the end. The run with `--seconds 1` already shows that "main" is reached in that time, because its report starts with `scene "main"`.

Now take `seconds` 1 with `closed_after` 3. The old loop would go on until the second was over and end in "main". The new one stops after three steps, about 0.3 s, while the pause is still running, so the scene is "loading". This case is worth a test of its own: the program must accept the early return as the end of the run, and not play out the rest of the limit without a window.

A `DisplayUse` can serve more than one run, and the existing windowed test does exactly that to show that the options are built anew. `steps` must therefore be set back to 0 at the start of `run`. Without that, the second run would begin with the first run's count, and a closing could come too early. For the same reason the test clears `closed_after` before its bounded run, so that the clock alone ends that one.

The windowed tests of a course run all need the same arguments: the fixture's scenes and a preference file in `files_`. Several more such runs would repeat that list each time, so I add a `course` helper beside `play`, and `prefs_path` for the file it names. The opener is its first parameter because these tests are about the display. I use the helper only for the tests concerned with windows; converting other course runs would spread this change without testing anything more.

For the closing itself I check two moments, after one step and after ten. The first falls inside the pause and the second after the change of scene. Each case checks exit code 0, the number of steps, the scene the display saw last, and that the report begins with that same scene. Comparing the report with `use.scene` separates two possible failures: the course not getting as far as expected, and the program naming a scene other than the one on screen.

Preferences deserve a check too, because closing a window is exactly when a person expects settings to be kept. After ten steps the report should contain `pref "volumeefek" float 0.7`, and the file from `prefs_path` should exist. That is what a course run without a window gives after one second. I expect the windowed run to share the code that prints and saves, since only the loop in the middle should differ; this is an inference, and the test is what confirms it.

The test for a machine without a window changes little. It goes through `course`, and it gains a check that `use.runs` is 0, since a refused opener and the `--headless` option both leave the display unused. Its checks on the message, the exit code, the scene and the single call of the opener all remain. Nor does the older windowed test lose a check: fullscreen, resizable, the limit of 0, the display's browser and the empty error output are all still compared, now after a run that really steps.

I leave out a playthrough whose window is closed midway. `ScriptDriver::frame` returns false in that case, but the exit code and message the program then gives would have to be checked first, and I do not want to fix a guess in a test. `FakeDisplay::run` also keeps returning true however it ends, because closing the window is an ordinary end and not a failure of the display.

@@ -63,6 +63,12 @@
   double seconds = -1;
   bool opens_links = false;
   int script_frames = 0;
+  // Set by the test: the person at the window closes it after this many steps of a course run.
+  // Empty when nobody does.
+  std::optional<int> closed_after;
+  // The steps the last course run took, and the scene that was open when it ended.
+  int steps = 0;
+  std::string scene;
 };
 
 // The display's own opener, told apart from the headless one that only records.
@@ -74,16 +80,22 @@
   // Keeps a reference to the test's own DisplayUse, which must outlive the display. The program
   // owns the display, so the record has to live elsewhere to be read after the run.
   explicit FakeDisplay(DisplayUse& use) : use_(use) {}
-  // With seconds at 0 the loop ends before its first step, so a run without a limit returns at
-  // once instead of waiting for a window to be closed. With seconds at 1 it takes about ten steps,
-  // enough to get past the 0.5 s pause of the "loading" scene.
+  // Ends when the course quits, when the time is up or when the test has the window closed,
+  // whichever comes first. With seconds at 1 it takes about ten steps, enough to get past the
+  // 0.5 s pause of the "loading" scene.
   bool run(Engine& engine, double seconds) override {
     ++use_.runs;
     use_.seconds = seconds;
+    // One record may serve several runs, so each counts its steps from 0.
+    use_.steps = 0;
     // Asks which browser the program gave the engine. The answer is kept as a bool, since the
     // engine may be gone by the time the test looks.
     use_.opens_links = dynamic_cast<FakeBrowser*>(&engine.browser()) != nullptr;
-    while (!engine.quit_requested() && engine.unscaled_time() < seconds) engine.step(0.1f);
+    while (goes_on(engine, seconds)) {
+      engine.step(0.1f);
+      ++use_.steps;
+    }
+    use_.scene = engine.scene_name();
     return true;
   }
   ScriptDriver& script_driver() override { return *this; }
@@ -96,6 +108,15 @@
   }
 
  private:
+  // Whether a course run takes another step. Without a limit and with nobody to close the window
+  // it takes none, since it would never end.
+  bool goes_on(const Engine& engine, double seconds) const {
+    if (engine.quit_requested()) return false;
+    if (use_.closed_after && use_.steps >= *use_.closed_after) return false;
+    if (seconds > 0) return engine.unscaled_time() < seconds;
+    return use_.closed_after.has_value();
+  }
+
   DisplayUse& use_;
 };
 
@@ -146,6 +167,16 @@
                                           scenes_.path().string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return run(arguments);
+  }
+  // Where course() has the preferences stored.
+  std::string prefs_path() const { return (files_.path() / "prefs.json").string(); }
+  // Runs the fixture's course with the display the opener gives. As in play, the extra arguments
+  // come last.
+  Ran course(const DisplayOpener& open_display, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"--scenes", scenes_.path().string(), "--prefs",
+                                          prefs_path()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return run(arguments, open_display);
   }
   // The folder starts empty, so one entry in it is enough to show a write. It has to exist still:
   // fs::is_empty throws for a missing path, so this is no use in a test that has removed the
@@ -586,14 +617,13 @@
 
 TEST_F(ProgramTest, TheCourseRunsInTheWindowUntilItIsClosedAndOpensLinksForReal) {
   DisplayUse use;
-  const std::string prefs = (files_.path() / "prefs.json").string();
-  // No --seconds is given, so the display must be told 0 and the fake one returns without a step.
-  // The link check looks for the browser the display made, as opposed to the one that only
-  // records.
-  const Ran ran = run({"--scenes", scenes_.path().string(), "--prefs", prefs, "--fullscreen"},
-                      fake_display(use));
+  use.closed_after = 3;
+  // No --seconds is given, so the display must be told 0 and only the closing ends the run. The
+  // link check looks for the browser the display made, as opposed to the one that only records.
+  const Ran ran = course(fake_display(use), {"--fullscreen"});
   EXPECT_EQ(ran.code, 0) << ran.err;
   EXPECT_EQ(use.runs, 1);
+  EXPECT_EQ(use.steps, 3);
   EXPECT_TRUE(use.options.fullscreen);
   EXPECT_TRUE(use.options.resizable);
   EXPECT_EQ(use.seconds, 0);  // no limit
@@ -601,30 +631,65 @@
   EXPECT_EQ(ran.err, "");
 
   // Uses the same record as the first run, so fullscreen being false again shows that the options
-  // are built anew for each run.
-  const Ran bounded = run({"--scenes", scenes_.path().string(), "--prefs", prefs, "--seconds", "1"},
-                          fake_display(use));
+  // are built anew for each run. Nobody closes this window: the time limit ends the run.
+  use.closed_after.reset();
+  const Ran bounded = course(fake_display(use), {"--seconds", "1"});
   EXPECT_EQ(use.seconds, 1);
   EXPECT_FALSE(use.options.fullscreen);
   EXPECT_TRUE(bounded.out.starts_with("scene \"main\"\n")) << bounded.out;
 }
 
+// Closing the window is an ordinary end, and the report names the scene that was on screen.
+TEST_F(ProgramTest, ClosingTheWindowEndsTheCourseInTheSceneOnScreen) {
+  // One step of 0.1 s is within the 0.5 s pause, and ten steps are well past it.
+  for (const auto& [steps, scene] : {std::pair{1, "loading"}, std::pair{10, "main"}}) {
+    DisplayUse use;
+    use.closed_after = steps;
+    const Ran ran = course(fake_display(use));
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(use.steps, steps);
+    EXPECT_EQ(use.scene, scene) << steps;
+    EXPECT_TRUE(ran.out.starts_with("scene \"" + use.scene + "\"\n")) << ran.out;
+  }
+}
+
+TEST_F(ProgramTest, AWindowClosedBeforeTheTimeIsUpEndsTheCourseThere) {
+  DisplayUse use;
+  use.closed_after = 3;
+  // A whole second would reach "main", so "loading" in the report shows that the program does not
+  // play the rest of the time without the window.
+  const Ran ran = course(fake_display(use), {"--seconds", "1"});
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(use.seconds, 1);
+  EXPECT_EQ(use.runs, 1);
+  EXPECT_EQ(use.steps, 3);
+  EXPECT_TRUE(ran.out.starts_with("scene \"loading\"\n")) << ran.out;
+}
+
+TEST_F(ProgramTest, ClosingTheWindowKeepsWhatTheCourseStored) {
+  DisplayUse use;
+  use.closed_after = 10;
+  const Ran ran = course(fake_display(use));
+  EXPECT_EQ(ran.code, 0) << ran.err;
+  // The same stored value that a headless run of one second prints.
+  EXPECT_NE(ran.out.find("pref \"volumeefek\" float 0.7\n"), std::string::npos) << ran.out;
+  EXPECT_TRUE(fs::exists(prefs_path()));
+}
+
 TEST_F(ProgramTest, WithoutAWindowItSaysSoInOneLineAndRunsHeadless) {
   DisplayUse use;
-  const std::string prefs = (files_.path() / "prefs.json").string();
   // The opener refuses, and the run carries on to "main" with exit code 0. It has no time limit,
   // so it also shows that a headless course run ends by itself.
-  const Ran ran =
-      run({"--scenes", scenes_.path().string(), "--prefs", prefs}, fake_display(use, false));
+  const Ran ran = course(fake_display(use, false));
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(ran.err, "antariksa: no window (no display here), so it runs headless\n");
   EXPECT_TRUE(ran.out.starts_with("scene \"main\"\n")) << ran.out;
 
-  const Ran headless =
-      run({"--scenes", scenes_.path().string(), "--prefs", prefs, "--headless"}, fake_display(use));
+  const Ran headless = course(fake_display(use), {"--headless"});
   // The one opening counted is the refused one above: with --headless the opener is not called at
   // all, and so there is no message about a missing window either.
   EXPECT_EQ(use.opened, 1);
+  EXPECT_EQ(use.runs, 0);
   EXPECT_EQ(headless.err, "");
 }
 
